The instrument tests check which outcome a shot gets and how its text begins. They do not check how far it missed, how long it flew, how high it rose or where it ended, so a wrong figure in the shot table could pass. The step-by-step record of a flight, the reading of the head in the air, and the match between kept trails and their rows are not checked here either. I want these measured values checked against the same flight flown independently, or against each other, because pupils read them as measurements. The program's behaviour must not change.

The instrument is only useful if its figures are right, and the present checks on a real shot stop before the figures. After a shot, the loop compares the angle, the speed and `r.TargetX`, and it asks that `OutcomeText(r)` starts with `row.says`. Nothing there looks at `r.Time`, `r.Highest`, `r.EndX` or `r.EndY`, and `r.By` is looked at only through the start of that text, in the one row that says "passed 20.". A row could name the right outcome and still carry a wrong distance.

A shot at 45 degrees and 10 m/s shows the gap. The arrow's home puts the tip at 11.05 m, 11.25 m, so by my arithmetic the head falls below the ground at step 160, after 2.40 s, at about x = 28.02 m. With the target at 60 m, the row should say it is short by about 31.98 m. If `By` held 3.198 instead, the text would still begin with "short by " and the present assertions would pass. Compared with the replayed flight, the same row fails by almost 29 m.

The means for a better check already exist in the dots test. It copies the launch state, calls `ResetArrow` and `BeginFlight`, and then calls `AdvanceFlight` until it reaches the step of each dot. That is an independent flight under the same physics, and every figure in a row can be derived from it. Today the set-up is a handful of local variables, so no other test can use it.

I therefore gather that set-up into a small `Replay` struct, which holds the scene, the `FlightProgress`, the last `FlightState` and the step count. I prefer this to typing expected numbers into the table of shots. Typed numbers would have to be worked out by hand for each row, and a reader could not tell where they came from. A replay states the rule instead of the result.

The replay does share `AdvanceFlight` with the program, so it cannot find a fault in the integration itself. I accept that, because the question here is whether the instrument reports the flight that took place. The time and the conversion to metres stay independent, since the test works them out from the literals 0.15, 0.1 and 0.01 rather than from the state's own fields.

The five comparisons of a `DotReading` move into `ExpectReads`, with the same tolerances as before: 1e-6 for time, speed and direction, and 1e-5 for the two coordinates. The dots test loses no check. Its `while` loop leaves the replay at exactly `wanted` steps, so the expected time is the same value as before. The exact comparisons of `dot.X` and `dot.Y` with the replayed head stay in the loop.

The dots cover only the first step and then one step in five. `FlightTrail` also has `Steps`, documented as the launch followed by every step taken, and the graphs probably depend on it. I walk that whole record beside a replay and compare position and velocity exactly, because both should be plain copies of the same state. Index 0 needs care: it is the launch, so the replay must not advance before that comparison.

For that test I use 60 degrees and 20 m/s. At index 0 the time is 0 and the head is at home. At index 1 the time is 0.015 s, and at index 2 it is 0.03 s with x at 11.35 m, a step at which no dot is laid. The dots test never looks at the second step, while the new loop compares it like any other. An incomplete or overlong record is caught as well: the replay must still be `Flying` before each step, and it must be `Over` after the last one.

The same loop is the natural place for `ReadHead` and `HeadComponents`. Their declarations promise the dot's reading for the head in the state, and the head's velocity in m/s. Both take a `SceneState`, so I can call them on the replay at each step without pausing a flight. `ReadHead` takes its time from the state's own step count, so comparing it with the replay's separate counter also checks that count.

For the row itself, the expected miss depends on the outcome, and `MissedBy` spells that out. `PassedAbove` is signed and negative below the target, so `Above` takes it as it is and `Below` negates it. `Short` is the distance from the final head to the target along x, and the remaining outcomes expect 0, as the comment on `By` says. I keep the sign instead of taking an absolute value, because a shot classed on the wrong side should fail the figure too.

The row comparisons use a tolerance of 1e-4 m. The scene stores single-precision positions, and a product with a float scale can be off by a few millionths of a metre at these distances. A tenth of a millimetre leaves room for that and is still far finer than the centimetres the table shows. The time keeps 1e-6, since it comes from a step count.

Kept trails and table rows describe the same flights, but they leave the session at different moments. `Instrument` keeps at most `MostKept` trails, which is 5, while the table holds every shot. I therefore fire one shot more than that with keeping on, at speeds from 15 to 20 m/s. The oldest trail must then be gone, and the first kept one must be shot 2, matching the second row.

For each such pair the test compares the number, the angle, the speed, the duration from the number of recorded steps, the highest point and the end. The number matters most, because it is what `DotText` puts before a reading, and a number off by one would send a pupil to the wrong row. Finally, the test sends the `ClearTrails` event and expects the trails to go and all six rows to stay, as the declaration of `ClearTrails` says.

All of this calls functions and events that the headers already declare, so no other file has to change. The new expectations follow from the documented meaning of the fields, and the existing assertions keep their strength. The one comment that needs mending is the opening one, which should name the head's reading, the figures and the kept trails among the subjects of these tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The bowshot developers
 //
-// The flight as a measuring instrument: what a dot reads, the outcome of each shot, and the
-// shot table as the clipboard and a CSV file receive it.
+// The flight as a measuring instrument: what a dot and the head in the air read, the outcome
+// and the figures of each shot, the kept trails beside their rows, and the shot table as the
+// clipboard and a CSV file receive it.
 #include "scene/Aim.h"
 #include "scene/Flight.h"
 #include "scene/InstrumentText.h"
@@ -36,6 +37,54 @@
     while (std::getline(in, part, by))
         parts.push_back(part);
     return parts;
+}
+
+// The flight of an aimed arrow flown again outside the lesson, step by step, to tell what the
+// instrument should have measured.
+struct Replay {
+    explicit Replay(const SceneState& launch)
+        : Scene(launch)
+    {
+        ResetArrow(Scene);
+        BeginFlight(Scene, Progress);
+    }
+    void Step()
+    {
+        State = AdvanceFlight(Scene, Progress);
+        ++Steps;
+    }
+    double Seconds() const { return Steps * 0.15 * 0.1; }
+
+    SceneState Scene;
+    FlightProgress Progress;
+    FlightState State = FlightState::Flying;
+    int Steps = 0;
+};
+
+// The reading is that of the replay's head where it is now.
+void ExpectReads(const DotReading& r, const Replay& replay)
+{
+    const double vx = replay.Scene.Vx / 10, vy = replay.Scene.Vy / 10; // m/s
+    EXPECT_NEAR(r.Time, replay.Seconds(), 1e-6);
+    EXPECT_NEAR(r.X, replay.Scene.HeadX * 0.01, 1e-5);
+    EXPECT_NEAR(r.Y, replay.Scene.HeadY * 0.01, 1e-5);
+    EXPECT_NEAR(r.Speed, std::hypot(vx, vy), 1e-6);
+    EXPECT_NEAR(r.Direction, std::atan2(vy, vx) * 180 / 3.14159, 1e-6);
+}
+
+// How far above, below or short a replay flown to its end missed, in metres; 0 otherwise.
+double MissedBy(Outcome how, const Replay& replay)
+{
+    switch (how) {
+    case Outcome::Above:
+        return replay.Progress.PassedAbove * 0.01;
+    case Outcome::Below:
+        return -replay.Progress.PassedAbove * 0.01;
+    case Outcome::Short:
+        return (replay.Scene.TargetX - replay.Scene.HeadX) * 0.01;
+    default:
+        return 0;
+    }
 }
 
 // Each dot holds the head and velocity of the step that laid it: the flight is replayed step by
@@ -50,36 +99,55 @@
     ASSERT_TRUE(trail.Ended);
     ASSERT_GT(trail.Dots.size(), 10U);
 
-    SceneState replay = launch;
-    ResetArrow(replay);
-    FlightProgress progress;
-    BeginFlight(replay, progress);
-    int steps = 0;
+    Replay replay(launch);
     for (std::size_t i = 0; i < trail.Dots.size(); ++i) {
         SCOPED_TRACE("dot " + std::to_string(i));
         // The first dot after the first step, then one every fifth step.
         const int wanted = 1 + 5 * static_cast<int>(i);
-        while (steps < wanted) {
-            AdvanceFlight(replay, progress);
-            ++steps;
-        }
+        while (replay.Steps < wanted)
+            replay.Step();
         const TrailDot& dot = trail.Dots[i];
         EXPECT_EQ(dot.Step, wanted);
         EXPECT_EQ(dot.X, shot.Scene().TrailX.at(i));
         EXPECT_EQ(dot.Y, shot.Scene().TrailY.at(i));
-        EXPECT_EQ(dot.X, replay.HeadX);
-        EXPECT_EQ(dot.Y, replay.HeadY);
-        const DotReading r = ReadDot(trail, dot);
-        EXPECT_NEAR(r.Time, wanted * 0.15 * 0.1, 1e-6);
-        EXPECT_NEAR(r.X, replay.HeadX * 0.01, 1e-5);
-        EXPECT_NEAR(r.Y, replay.HeadY * 0.01, 1e-5);
-        const double vx = replay.Vx / 10, vy = replay.Vy / 10; // m/s
-        EXPECT_NEAR(r.Speed, std::hypot(vx, vy), 1e-6);
-        EXPECT_NEAR(r.Direction, std::atan2(vy, vx) * 180 / 3.14159, 1e-6);
+        EXPECT_EQ(dot.X, replay.Scene.HeadX);
+        EXPECT_EQ(dot.Y, replay.Scene.HeadY);
+        ExpectReads(ReadDot(trail, dot), replay);
     }
     // The first dot: 20 m/s less 9.8 * 0.015 s upwards, still climbing at almost 45 degrees.
     const DotReading first = ReadDot(trail, trail.Dots.front());
     EXPECT_EQ(DotText(first, 0), "t = 0.02 s   x = 11.26 m   y = 11.46 m   v = 19.9 m/s at 44.7°");
+}
+
+// The record holds the launch and then every step up to the one that ended the flight, and the
+// head in the air reads at each of them as a dot there would.
+TEST(Instrument, everyStepIsOnRecord)
+{
+    Shooting shot;
+    shot.Aim("60", "20");
+    Replay replay(shot.Scene());
+    shot.Press(Control::Command2);
+    const FlightTrail& trail = shot.Scene().Measure.Current;
+    ASSERT_TRUE(trail.Ended);
+    for (std::size_t k = 0; k < trail.Steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        if (k > 0) {
+            ASSERT_EQ(replay.State, FlightState::Flying);
+            replay.Step();
+        }
+        const TrailStep& step = trail.Steps[k];
+        EXPECT_EQ(step.X, replay.Scene.HeadX);
+        EXPECT_EQ(step.Y, replay.Scene.HeadY);
+        EXPECT_EQ(step.Vx, replay.Scene.Vx);
+        EXPECT_EQ(step.Vy, replay.Scene.Vy);
+        ExpectReads(ReadHead(replay.Scene), replay);
+        const VelocityComponents v = HeadComponents(replay.Scene);
+        EXPECT_NEAR(v.X, replay.Scene.Vx / 10, 1e-6);
+        EXPECT_NEAR(v.Y, replay.Scene.Vy / 10, 1e-6);
+    }
+    EXPECT_EQ(replay.State, FlightState::Over);
+    EXPECT_EQ(trail.EndX, replay.Scene.HeadX);
+    EXPECT_EQ(trail.EndY, replay.Scene.HeadY);
 }
 
 TEST(Instrument, readOutTexts)
@@ -124,7 +192,51 @@
         EXPECT_NEAR(r.Angle, ToNumber(row.angle), 1e-9);
         EXPECT_NEAR(r.Speed, ToNumber(row.speed), 1e-6);
         EXPECT_NEAR(r.TargetX, 60.0, 1e-5);
-    }
+        EXPECT_NEAR(r.TargetY, 22.0, 1e-5);
+        // The figures are those of the same flight flown again to its end.
+        StartedWindow again;
+        again.Aim(row.angle, row.speed);
+        Replay replay(again.Scene());
+        while (replay.State == FlightState::Flying)
+            replay.Step();
+        EXPECT_NEAR(r.Time, replay.Seconds(), 1e-6);
+        EXPECT_NEAR(r.Highest, replay.Progress.HighestY * 0.01, 1e-4);
+        EXPECT_NEAR(r.By, MissedBy(row.how, replay), 1e-4);
+        EXPECT_NEAR(r.EndX, replay.Scene.HeadX * 0.01, 1e-4);
+        EXPECT_NEAR(r.EndY, replay.Scene.HeadY * 0.01, 1e-4);
+    }
+}
+
+// A kept trail bears the number of its row, and both tell the same flight. One shot more than
+// the trails kept: the oldest trail leaves, its row stays.
+TEST(Instrument, keptTrailsAgreeWithTheirRows)
+{
+    Shooting shot;
+    shot.Switch(LessonEvent::Kind::KeepTrails, true);
+    const std::size_t shots = Instrument::MostKept + 1;
+    for (std::size_t i = 0; i < shots; ++i)
+        shot.Shoot("45", std::to_string(15 + i).c_str());
+    const Instrument& in = shot.Scene().Measure;
+    ASSERT_EQ(in.Shots.size(), shots);
+    ASSERT_EQ(in.Kept.size(), Instrument::MostKept);
+    for (std::size_t i = 0; i < in.Kept.size(); ++i) {
+        SCOPED_TRACE("kept trail " + std::to_string(i));
+        const FlightTrail& trail = in.Kept[i];
+        const ShotRow& row = in.Shots[i + 1];
+        EXPECT_EQ(trail.Shot, static_cast<int>(i) + 2);
+        EXPECT_EQ(row.Number, trail.Shot);
+        EXPECT_NEAR(row.Angle, trail.Angle, 1e-6);
+        EXPECT_NEAR(row.Speed, trail.Speed, 1e-6);
+        ASSERT_FALSE(trail.Steps.empty());
+        EXPECT_NEAR(row.Time, static_cast<double>(trail.Steps.size() - 1) * 0.15 * 0.1, 1e-6);
+        EXPECT_NEAR(row.Highest, trail.ApexY * 0.01, 1e-4);
+        EXPECT_NEAR(row.EndX, trail.EndX * 0.01, 1e-4);
+        EXPECT_NEAR(row.EndY, trail.EndY * 0.01, 1e-4);
+    }
+    // Clear Trails takes the trails and leaves the table.
+    shot.Send(LessonEvent::Of(LessonEvent::Kind::ClearTrails));
+    EXPECT_TRUE(in.Kept.empty());
+    EXPECT_EQ(in.Shots.size(), shots);
 }
 
 TEST(Instrument, outcomeTexts)
